The random property test for `Distribute` compares limited lists only with their own limits, so a weight or limit that is read wrongly can still produce sizes that pass. Several spellings are meant to be interchangeable: a zero or negative weight counts as 0.1, a limit of -1 means the same as an empty one, "+60" is 60, and fields after the maximum are ignored. Please have the tests check that lists differing only in such spellings get identical sizes, both in a few readable fixed examples and in the random rounds. The random lists should stay the same as today.

The random test draws a minimum, a maximum and a weight for each item, joins them into a list and records the limits in `bounds`. When a list is neither too long nor unreadable, its sizes are checked for their count and their limits, and, according to the comment on the test, for an exact total only when there are no limits. Once an item carries a limit, nothing in the test says how the pixels should be shared by weight, so the odd weights are hardly examined there.

An example shows the gap. Take a total of 100 and the list "-2|+5|,85||". A weight of -2 counts as 0.1, so the first item's share is far below one pixel, its minimum raises it to 5, and the right answer is 5 and 95. If `Distribute` mistakenly took that weight as 85, it would return 50 and 50. Both sizes respect the limits, the count is right, and the list has a limit, so the present test accepts the wrong answer.

Recomputing the expected sizes inside the test would close the gap, but it would mean a second implementation of the sharing rules, with its own rounding and repayment order to maintain. A comparison is cheaper: I write the same list in its plainest form and require the same sizes from `Distribute`. For the example the plain form is "0.1|5,85", which gives 5 and 95. The mistaken 50 and 50 would then differ from the plain result, and the round would fail with its context printed.

A new helper, `PlainItem`, builds that form from the weight text and the two limits that `ReadLimit` has already read. A limit of -1 becomes an empty field, and trailing empty fields disappear, so "+5" with no maximum becomes "|5". A minimum above its maximum is passed on unchanged, because raising the maximum is the job of `Distribute` and both spellings should trigger it alike. A limit of -2147483648 also stays as it is, since I only want to rewrite -1, the value that `CutInt` returns for an empty token.

For weights I am deliberately cautious. Only a weight without any digit, or one that starts with a minus sign, is replaced by 0.1. That covers texts such as "", "abc" and "-2". Weights such as "1'234" keep their spelling on both sides. I could pass every weight through `TextToNumber`, but the test would then assume that `Distribute` reads weights with that very function. That is probably true, yet the declaration only promises a lenient reading in which missing, zero or negative weights count as 0.1.

The random lists must not change, because the seed exists to make failures reproducible. Each round currently draws the minimum, then the maximum, then the weight. Storing the weight in a variable after the two limits keeps that order, so the generator delivers the same sequence. The comparison sits after the branches that expect an exception, so a list with an unreadable limit never reaches it, even though `ReadLimit` reports -1 for such a field. The returned text is kept once and used for both the comparison and `ReadSizes`.

A failing random round is hard to read, so I also want a small fixed test that states each rule in a line of its own. It pairs "0,1" with "0.1,1", "1|-1|30,1" with "1||30,1", "1|+60,1" with "1|60,1", and "1|60|70|x,1" with "1|60|70,1", among others. Each pair runs with totals of -50, 0, 100 and `Int32Max`. With a total of 100, for instance, both spellings of the minimum of 60 should give 60 and 40. The zero weight and the fields after the maximum matter here because the random rounds generate neither.

An equality check has a limit: a mistake that affects both spellings alike goes unnoticed. The existing checks on limits and exact sizes therefore stay as they are, and the comparison only adds to them. The comments at the top and above the random test describe what is checked, so they need to mention the equivalent spellings too.

@@ -1,10 +1,11 @@
 /*
  * Tests Distribute, which splits a total among the items of a comma list of "weight|min|max"
  * fields and returns the sizes as a comma list. A table of cases checks exact sizes, and one test
- * checks that a collapsed item stays pinned. Other tests check the item count limit and unreadable
- * limits, then run seeded random property checks. ReadSizes turns the returned text back into
- * numbers. ReadLimit reads limit fields the same way, so the random test can tell in advance which
- * lists must throw ConversionError.
+ * checks that a collapsed item stays pinned. Other tests check the item count limit, unreadable
+ * limits and lists that mean the same in different spellings, then run seeded random property
+ * checks. ReadSizes turns the returned text back into numbers. ReadLimit reads limit fields the
+ * same way, so the random test can tell in advance which lists must throw ConversionError.
+ * PlainItem respells an item, so that test can compare two spellings of each list.
  */
 #include "easypanel/SizeSpec.h"
 
@@ -108,9 +109,41 @@
     }
 }
 
+// The plainest spelling of an item: a weight without a digit or with a minus sign becomes the
+// 0.1 it counts as, a limit of -1 an empty field, and trailing empty fields are left out.
+std::string PlainItem(const std::string& weight, int64_t min, int64_t max) {
+    const bool unusable =
+        weight.find_first_of("0123456789") == std::string::npos || weight.front() == '-';
+    std::string item = unusable ? "0.1" : weight;
+    if (min != -1 || max != -1) {
+        item += "|" + (min != -1 ? std::to_string(min) : "");
+    }
+    if (max != -1) {
+        item += "|" + std::to_string(max);
+    }
+    return item;
+}
+
+TEST(SizeSpec, EquivalentSpellingsGetTheSameSizes) {
+    const std::pair<const char*, const char*> spellings[] = {
+        {"0,1", "0.1,1"},             // a zero weight counts as 0.1
+        {"-5|20,1", "0.1|20,1"},      // and so does a negative one
+        {"1|-1|30,1", "1||30,1"},     // -1 is no limit
+        {"1||,1", "1,1"},             // empty limits can be left out
+        {"1|+60,1", "1|60,1"},        // a plus sign changes nothing
+        {"1|60|70|x,1", "1|60|70,1"}, // fields after the maximum are ignored
+    };
+    for (const auto& [spelling, plain] : spellings) {
+        for (const int32_t total : {-50, 0, 100, Int32Max}) {
+            EXPECT_EQ(Distribute(total, spelling), Distribute(total, plain))
+                << total << " over " << spelling;
+        }
+    }
+}
+
 // Random items of odd weights and limits: the call must end, throw the documented errors
-// exactly when they are due, keep every size within its limits and, without limits, share
-// out exactly the total.
+// exactly when they are due, keep every size within its limits, give the plain spelling of
+// the list the same sizes and, without limits, share out exactly the total.
 TEST(SizeSpec, RandomSpecificationsEndAndKeepTheirLimits) {
     // A fixed seed makes every run build the same lists, so a failure can be reproduced.
     std::mt19937 random(20240611);
@@ -137,13 +170,17 @@
         const int32_t total = random() % 4 == 0 ? (random() % 2 == 0 ? INT32_MIN : Int32Max)
                                                 : static_cast<int32_t>(random() % 100000) - 1000;
         std::string list;
+        std::string plain;
         std::vector<std::pair<int64_t, int64_t>> bounds;
         bool unreadable = false;
         for (std::size_t i = 0; i < count; ++i) {
             const std::string min = any(limits);
             const std::string max = any(limits);
-            list += (i > 0 ? "," : "") + any(weights) + "|" + min + "|" + max;
+            const std::string weight = any(weights);
+            list += (i > 0 ? "," : "") + weight + "|" + min + "|" + max;
             bounds.emplace_back(ReadLimit(min, unreadable), ReadLimit(max, unreadable));
+            plain += (i > 0 ? "," : "") +
+                     PlainItem(weight, bounds.back().first, bounds.back().second);
         }
         const std::string context = std::to_string(total) + " over " + list.substr(0, 200);
         // The count is checked before the limits, so a list that is both too long and unreadable
@@ -156,7 +193,9 @@
             EXPECT_THROW(Distribute(total, list), ConversionError) << context;
             continue;
         }
-        const std::vector<int64_t> sizes = ReadSizes(Distribute(total, list));
+        const std::string distributed = Distribute(total, list);
+        EXPECT_EQ(distributed, Distribute(total, plain)) << context;
+        const std::vector<int64_t> sizes = ReadSizes(distributed);
         ASSERT_EQ(sizes.size(), count) << context;
         bool limited = false;
         int64_t sum = 0;
